In the options menu's value code, every option's settings key is typed once in its getter and again in its setter, so a slip in one copy leaves a row that reads one setting and writes another. The safe area and music volume have the same weakness: their two conversions must be inverses, but they stand in separate functions and only comments say so. State each option's key, conversion and notice in one place, and make the build fail if either converted slider loses its ends on a round trip. Stored values, shown values and notices must stay exactly as they are.

Each option here is a pair of free functions, and the only thing that ties the two together is a string literal typed twice. GetMinimapOption reads "Game.Minimap" and SetMinimapOption stores "Game.Minimap", and the same holds for the other toggles and sliders. If one of the two literals is wrong, the code still compiles. The row then reads one key and writes another.

Such a slip is also quiet at run time. Store drops a key that the handler does not know, and the file's opening comment says that the setters change only settings that already exist. A misspelt setter key therefore gives a row that never moves, and a misspelt getter key probably gives a row that always shows off or 0. Neither case produces an error.

The two converted sliders have a second version of the problem. GetSafeAreaOption computes one minus the capped margin over kSafeAreaMaxScale, and SetSafeAreaOption computes (1.0f - value) times the same constant. GetMusicVolumeOption multiplies by kMusicVolumeScale and SetMusicVolumeOption divides by it. The constants are shared, which is good, but the shape of each formula is not. The rule that one must undo the other lives only in comments.

I want one description per option. For a toggle that is the key plus, for the two that inform the player, the text and title keys of the notice. For a slider it is the key plus the two conversion functions. The public functions then name the description instead of a literal, so a getter and its setter cannot disagree about the key, because there is only one copy of it.

I considered plain string constants for the keys. They would remove the duplicate literals, but the notices would still sit inside two setters and the conversions would still be spread over four functions. A small aggregate per option costs hardly more and brings together everything that distinguishes one option from another. A macro that generates each pair would be shorter still, but it would hide the function names from a text search, and the header declares those names one by one anyway.

The public functions have to stay as they are. The options menu takes getters and setters for its rows, and the tests call the functions by name, so I keep every signature. The descriptions and helpers belong in the unnamed namespace, where no header has to know about them.

For the sliders I store two function pointers rather than a pair of numbers for the left and right ends. A general linear mapping would describe the safe area and the music volume equally well, but it would compute them with different floating-point operations and could change the last bit of a stored value. Keeping the present expressions as small constexpr functions means the same operations run in the same order. Sound volume and aim sensitivity use an Unscaled function that returns its argument, so they still pass through untouched.

Making the conversions constexpr also lets the compiler check the inverse rule. KeepsEnds takes a slider description, sends 0 and 1 through toStored and back through toSlider, and requires exactly 0 and 1. A static_assert applies it to the safe area and the music volume. Two points are enough for formulas of this kind: inside 0..1 both directions are straight lines, so a round trip that holds both ends holds the middle too, apart from rounding.

Exact comparison needs care with floats, so I work through the values. For the safe area, 0 stores 0.2 and reads back as 1 minus 0.2 over 0.2, which is 0, while 1 stores 0 and reads back as 1. For the music volume, 1 divided by 1.25 gives the float nearest to 0.8, which is slightly above it. Multiplying that by 1.25 lands far closer to 1 than to the next float, so it rounds to exactly 1. Zero stays zero in both directions.

The ordinary values do not move either. A stored margin of 0.05 shows 0.75 under the present lines and shows 0.75 under the new ones, and a margin of 0.3 is still capped to 0.2 and shows 0 instead of -0.5. A music slider at 0.5 still stores 0.4. What differs is a mistake: if someone drops the reversal from the safe area setter, so that it stores value times 0.2, the present code compiles and a slider set to 0 reads back as 1. With the check in place, the same mistake stops the build.

The notices need the same order as today. SetSkipMovementOption and SetDirectAimOption store first and queue their message only when on is true. A single SetToggle does exactly that: it stores 1 or 0, then queues a notice if the toggle is being switched on and its description names one. The other toggles leave the notice fields at null, so they never queue anything. The four text keys move over character for character, including "menu_options_direct_confirm_text", which does not follow the pattern of its title key and might tempt someone to tidy it.

VSync is the one toggle whose getter is different. It asks the handler for an integer and counts only exactly 1 as on. I leave that body in place and take only the key from the description. Adding a reader function to every toggle for the sake of this single exception would make eleven simple descriptions harder to read. The remark that toggles are stored as integers because GetVSyncOption relies on it moves along with the storing code into SetToggle.

The comments must follow the code. The explanation of the reversed safe area, its cap and the missing clamp belongs beside the conversion functions, and the remark that a missing handler reads as a margin of 0 stays with the getter. The opening comment should say that each option is described once and that the ends of the two converted sliders are checked at compile time, since the inverse rule is no longer just a request to the reader.

One risk remains, and it is worth a test. With a single copy of the key, a typo makes getter and setter wrong together. A round trip through the public pair still catches this when the test declares the proper key, because the misspelt one stores nothing and reads as off or 0. A useful test therefore declares each real key, sets the option through its function and looks at the handler's value under that key. The existing checks on the safe area ends, the music volume and the VSync numbers should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Connects the options menu's values to keys in the settings handler. Getters fall back to false
  * or 0 when there is no handler, and setters go through Store, which changes only settings that
- * already exist. The safe area and the music volume are converted between slider and stored value,
- * so each getter and setter must remain the inverse of the other; the remaining options pass
- * through unscaled. Two toggles also queue a notice when switched on.
+ * already exist. Each option is described once, with its key, its conversion and its notice, and
+ * its getter and setter both work from that description. The safe area and the music volume are
+ * converted between slider and stored value, and the ends of both sliders are checked at compile
+ * time; the remaining options pass through unscaled. Two toggles also queue a notice when switched
+ * on.
  */
 #include "Game/Hud/Menus/OptionValues.h"
 
@@ -20,6 +22,79 @@
 
 constexpr float kMusicVolumeScale = 1.25f; // the slider's full end stores 0.8
 constexpr float kSafeAreaMaxScale = 0.2f;  // the largest margin the slider stores
+
+// A row that shows a bool. The notice keys stay null for a toggle that is switched on silently.
+struct ToggleOption
+{
+    const char* key;
+    const char* noticeTextKey = nullptr;
+    const char* noticeTitleKey = nullptr;
+};
+
+// A row that shows a float in 0..1. Within that range the two conversions must be inverses.
+struct SliderOption
+{
+    const char* key;
+    float (*toSlider)(float stored);
+    float (*toStored)(float value);
+};
+
+constexpr float Unscaled(float value)
+{
+    return value;
+}
+
+// The slider runs against the stored margin: 0 gives 1, 0.05 gives 0.75 and 0.2 gives 0. The cap
+// stops larger margins from going below zero; 0.3 would otherwise give -0.5.
+constexpr float SafeAreaToSlider(float margin)
+{
+    return 1.0f - std::min(margin, kSafeAreaMaxScale) / kSafeAreaMaxScale;
+}
+
+// The value is not clamped, so callers must keep it between 0 and 1.
+constexpr float SafeAreaToStored(float value)
+{
+    return (1.0f - value) * kSafeAreaMaxScale;
+}
+
+// A stored 0.4 puts the slider at 0.5.
+constexpr float MusicVolumeToSlider(float stored)
+{
+    return stored * kMusicVolumeScale;
+}
+
+constexpr float MusicVolumeToStored(float value)
+{
+    return value / kMusicVolumeScale;
+}
+
+constexpr ToggleOption kConfirmGuard{"Game.ConfirmGuard"};
+constexpr ToggleOption kShowDamage{"Game.ShowDamage"};
+constexpr ToggleOption kSkipMovement{"Game.SkipMovement", "menu_options_skip_movement_confirm_text",
+                                     "menu_options_skip_movement_confirm_title"};
+constexpr ToggleOption kMinimap{"Game.Minimap"};
+constexpr ToggleOption kSkipIntro{"Game.SkipIntroCutscene"};
+constexpr ToggleOption kRumble{"Game.Rumble"};
+constexpr ToggleOption kDirectAim{"Game.DirectAim", "menu_options_direct_confirm_text",
+                                  "menu_options_direct_aim_confirm_title"};
+constexpr ToggleOption kFullscreen{"Screen.Fullscreen"};
+constexpr ToggleOption kVSync{"Screen.VSync"};
+constexpr ToggleOption kDynamicBackdrop{"Screen.DynamicBackdrop"};
+constexpr ToggleOption kEnableAO{"Visualizer.EnableAO"};
+constexpr ToggleOption kSubtitles{"Game.Subtitles"};
+
+constexpr SliderOption kAimSensitivity{"Game.AimSensitivity", Unscaled, Unscaled};
+constexpr SliderOption kSafeArea{"Screen.SafeAreaScale", SafeAreaToSlider, SafeAreaToStored};
+constexpr SliderOption kMusicVolume{"MusicVolume", MusicVolumeToSlider, MusicVolumeToStored};
+constexpr SliderOption kSoundVolume{"SoundVolume", Unscaled, Unscaled};
+
+// Both ends of the slider come back unchanged after storing and reading.
+constexpr bool KeepsEnds(const SliderOption& option)
+{
+    return option.toSlider(option.toStored(0.0f)) == 0.0f && option.toSlider(option.toStored(1.0f)) == 1.0f;
+}
+static_assert(KeepsEnds(kSafeArea), "the safe area conversions are not inverses");
+static_assert(KeepsEnds(kMusicVolume), "the music volume conversions are not inverses");
 
 bool ReadBool(const char* key)
 {
@@ -43,11 +118,14 @@
         settings->AssignValue(value, key, *setting);
 }
 
-// Toggles are stored as the integers 1 and 0, which GetVSyncOption relies on when it reads its key
-// as an integer.
-void StoreToggle(const char* key, bool on)
-{
-    Store(key, Variant(on ? 1 : 0));
+float GetSlider(const SliderOption& option)
+{
+    return option.toSlider(ReadFloat(option.key));
+}
+
+void SetSlider(const SliderOption& option, float value)
+{
+    Store(option.key, Variant(option.toStored(value)));
 }
 
 std::string LocalizedOrEmpty(const char* key)
@@ -67,88 +145,91 @@
         queue->ShowPopupMessage(LocalizedOrEmpty(textKey), LocalizedOrEmpty(titleKey), -1.0f);
 }
 
+// Toggles are stored as the integers 1 and 0, which GetVSyncOption relies on when it reads its key
+// as an integer.
+void SetToggle(const ToggleOption& option, bool on)
+{
+    Store(option.key, Variant(on ? 1 : 0));
+    // Queued only when switching on; switching off is stored without a message.
+    if (on && option.noticeTextKey != nullptr)
+        QueueNotice(option.noticeTextKey, option.noticeTitleKey);
+}
+
 } // namespace
 
 bool GetConfirmGuardOption()
 {
-    return ReadBool("Game.ConfirmGuard");
+    return ReadBool(kConfirmGuard.key);
 }
 void SetConfirmGuardOption(bool on)
 {
-    StoreToggle("Game.ConfirmGuard", on);
+    SetToggle(kConfirmGuard, on);
 }
 bool GetShowDamageOption()
 {
-    return ReadBool("Game.ShowDamage");
+    return ReadBool(kShowDamage.key);
 }
 void SetShowDamageOption(bool on)
 {
-    StoreToggle("Game.ShowDamage", on);
+    SetToggle(kShowDamage, on);
 }
 bool GetSkipMovementOption()
 {
-    return ReadBool("Game.SkipMovement");
-}
-
+    return ReadBool(kSkipMovement.key);
+}
 void SetSkipMovementOption(bool on)
 {
-    StoreToggle("Game.SkipMovement", on);
-    // Queued only when switching on; switching off is stored without a message.
-    if (on)
-        QueueNotice("menu_options_skip_movement_confirm_text", "menu_options_skip_movement_confirm_title");
+    SetToggle(kSkipMovement, on);
 }
 
 bool GetMinimapOption()
 {
-    return ReadBool("Game.Minimap");
+    return ReadBool(kMinimap.key);
 }
 void SetMinimapOption(bool on)
 {
-    StoreToggle("Game.Minimap", on);
+    SetToggle(kMinimap, on);
 }
 bool GetSkipIntroOption()
 {
-    return ReadBool("Game.SkipIntroCutscene");
+    return ReadBool(kSkipIntro.key);
 }
 void SetSkipIntroOption(bool on)
 {
-    StoreToggle("Game.SkipIntroCutscene", on);
+    SetToggle(kSkipIntro, on);
 }
 bool GetRumbleOption()
 {
-    return ReadBool("Game.Rumble");
+    return ReadBool(kRumble.key);
 }
 void SetRumbleOption(bool on)
 {
-    StoreToggle("Game.Rumble", on);
+    SetToggle(kRumble, on);
 }
 bool GetDirectAimOption()
 {
-    return ReadBool("Game.DirectAim");
-}
-
+    return ReadBool(kDirectAim.key);
+}
 void SetDirectAimOption(bool on)
 {
-    StoreToggle("Game.DirectAim", on);
-    if (on)
-        QueueNotice("menu_options_direct_confirm_text", "menu_options_direct_aim_confirm_title");
+    SetToggle(kDirectAim, on);
 }
 
 float GetAimSensitivityOption()
 {
-    return ReadFloat("Game.AimSensitivity");
+    return GetSlider(kAimSensitivity);
 }
 void SetAimSensitivityOption(float value)
 {
-    Store("Game.AimSensitivity", Variant(value));
+    SetSlider(kAimSensitivity, value);
 }
 bool GetFullscreenOption()
 {
-    return ReadBool("Screen.Fullscreen");
+    return ReadBool(kFullscreen.key);
 }
 void SetFullscreenOption(bool on)
 {
-    StoreToggle("Screen.Fullscreen", on);
+    SetToggle(kFullscreen, on);
 }
 
 bool GetVSyncOption()
@@ -156,71 +237,62 @@
     const SettingsHandler* settings = SettingsHandler::GetInstance();
     // Only exactly 1 counts as on; another stored number shows as off, and the setter replaces it
     // with 1 or 0.
-    return settings != nullptr && settings->GetInt("Screen.VSync") == 1;
+    return settings != nullptr && settings->GetInt(kVSync.key) == 1;
 }
 
 void SetVSyncOption(bool on)
 {
-    StoreToggle("Screen.VSync", on);
+    SetToggle(kVSync, on);
 }
 bool GetDynamicBackdropOption()
 {
-    return ReadBool("Screen.DynamicBackdrop");
+    return ReadBool(kDynamicBackdrop.key);
 }
 void SetDynamicBackdropOption(bool on)
 {
-    StoreToggle("Screen.DynamicBackdrop", on);
+    SetToggle(kDynamicBackdrop, on);
 }
 bool GetEnableAOOption()
 {
-    return ReadBool("Visualizer.EnableAO");
+    return ReadBool(kEnableAO.key);
 }
 void SetEnableAOOption(bool on)
 {
-    StoreToggle("Visualizer.EnableAO", on);
-}
-
-// The slider runs against the stored margin: 0 gives 1, 0.05 gives 0.75 and 0.2 gives 0. The cap
-// stops larger margins from going below zero; 0.3 would otherwise give -0.5. Without a handler the
-// margin reads as 0, so the slider stands at its full end.
+    SetToggle(kEnableAO, on);
+}
+
+// Without a handler the margin reads as 0, so the slider stands at its full end.
 float GetSafeAreaOption()
 {
-    const float margin = std::min(ReadFloat("Screen.SafeAreaScale"), kSafeAreaMaxScale);
-    return 1.0f - margin / kSafeAreaMaxScale;
-}
-
-// Inverse of the getter: 0.75 stores a margin of 0.05. The value is not clamped, so callers must
-// keep it between 0 and 1.
+    return GetSlider(kSafeArea);
+}
 void SetSafeAreaOption(float value)
 {
-    Store("Screen.SafeAreaScale", Variant((1.0f - value) * kSafeAreaMaxScale));
+    SetSlider(kSafeArea, value);
 }
 float GetMusicVolumeOption()
 {
-    // A stored 0.4 puts the slider at 0.5.
-    return ReadFloat("MusicVolume") * kMusicVolumeScale;
+    return GetSlider(kMusicVolume);
 }
 void SetMusicVolumeOption(float value)
 {
-    // Divides by the factor the getter multiplies with, so a slider at 0.5 stores 0.4 and reads
-    // back as 0.5.
-    Store("MusicVolume", Variant(value / kMusicVolumeScale));
+    SetSlider(kMusicVolume, value);
 }
 float GetSoundVolumeOption()
 {
-    return ReadFloat("SoundVolume");
+    return GetSlider(kSoundVolume);
 }
 void SetSoundVolumeOption(float value)
 {
-    Store("SoundVolume", Variant(value));
+    SetSlider(kSoundVolume, value);
 }
 bool GetSubtitlesOption()
 {
-    return ReadBool("Game.Subtitles");
+    return ReadBool(kSubtitles.key);
 }
 void SetSubtitlesOption(bool on)
 {
-    StoreToggle("Game.Subtitles", on);
+    SetToggle(kSubtitles, on);
 }
 
 std::string OptionDescriptionKey(const std::string& headerKey)
